The tile search tests only try a stop that is already set before the scan starts. In practice a stop arrives while the scan is running, and the finds made up to then should still reach the user. Please cover a stop that comes in the middle of a row of blocks and one that comes at the end of a row, checking the result, the finds kept and how far the scan read.

The existing stop check sets `stopping.stop = true` before calling `scan.Run`, then expects `false` and no rows. That pins the trivial case, but it says nothing about finds collected before a stop. The contract of `CTileScan::Run` is that it stops after the current block once `stop` is set, and that `OnFinds` hands over a row of blocks, or what a stop left of it. A scan that dropped its partly filled row on a stop would still satisfy the present check.

To test this without threads or timing, the stop has to come from the sink, since its callbacks run at known points of the scan. `CCollect` can already do this from `OnFinds` through `stopAfter`, but finds arrive a row at a time, so that alone only gives a stop at a row's end. `OnProgress` is called after every 201 blocks, which falls inside a row of 768 blocks. I therefore give `CCollect` a second option, `stopAtPercent`, which sets `stop` once a report reaches that percentage. Its default of 0 leaves it off, so sinks that do not set it record progress as they do now. A worker thread setting the flag after a delay would be closer to real use, but its result would depend on the machine.

The new test places one static in each block of the first two block rows and scans `CGRect(0, 0, 6144, 16)`, which is 1536 blocks. The reports come at 201 blocks, giving 13, and at 402 blocks, giving 26. With today's `OnProgress`, those two values are just pushed into `progress` and the scan carries on. With `stopAtPercent` at 26, the second report sets `stop`, `Run` should answer `false`, and `progress` should hold exactly 13 and 26. The 402 finds made so far have to be in `rows`, at x = 0, 8, 16 and so on with y = 0.

For the end of a row I use `stopAfter = 1`. The first delivery carries the 768 finds of the first row, so the flag is set between the two rows. `rows` must then hold at least those 768 finds, and the second row must not be read through. Having statics in that second row matters here, because otherwise a scan that read on past the stop would add no finds to betray it.

I allow one block of slack in both cases: at most 403 and 769 blocks read. The contract speaks of finishing the current block, and whether the flag is looked at just before or just after the next block is read is probably a detail that the test should not fix. The lower bounds on `rows` stay strict, since losing finds is the failure I care about. I also check that there are no more finds than blocks read, which catches a row delivered twice. Only the test code needs to change, as the scan's interface already offers everything these checks use.

@@ -99,7 +99,12 @@
         if (stopAfter > 0 && rows.size() >= size_t(stopAfter))
             stop = true;
     }
-    void OnProgress(int percent) override { progress.push_back(percent); }
+    void OnProgress(int percent) override
+    {
+        progress.push_back(percent);
+        if (stopAtPercent > 0 && percent >= stopAtPercent)
+            stop = true;
+    }
 
     std::vector<std::string> Texts(CTileNames* names = nullptr) const
     {
@@ -112,7 +117,8 @@
     std::vector<CTileFind> rows;
     std::vector<int> progress;
     std::atomic<bool> stop{false};
-    int stopAfter = 0;
+    int stopAfter = 0;     // above 0: stop once this many finds have come
+    int stopAtPercent = 0; // above 0: stop once the progress has reached this
 };
 
 class TileScanTest : public ::testing::Test
@@ -299,6 +305,39 @@
     EXPECT_TRUE(stopping.rows.empty());
 }
 
+// A stop that comes while the scan runs: the finds made so far are delivered, and at most one more
+// block is read.
+TEST_F(TileScanTest, AStopDuringTheScanKeepsTheFindsMadeSoFar)
+{
+    for (int x = 0; x < 6144; x += 8) {
+        m_fixture.AddStatic(x, 0, 0x300, 0);
+        m_fixture.AddStatic(x, 8, 0x300, 0);
+    }
+    m_fixture.Install(m_dir.GetPath());
+    CTileScan scan(CClientSource::Program());
+
+    // In the middle of the first row: the second report comes after 402 blocks.
+    CCollect midRow;
+    midRow.stopAtPercent = 26;
+    EXPECT_FALSE(scan.Run(CGRect(0, 0, 6144, 16), 0x300, 0x300, midRow, midRow.stop));
+    EXPECT_EQ(midRow.progress, (std::vector<int>{13, 26}));
+    EXPECT_LE(scan.GetBlocksRead(), 403);
+    EXPECT_GE(midRow.rows.size(), 402u);
+    EXPECT_LE(midRow.rows.size(), size_t(scan.GetBlocksRead()));
+    for (size_t i = 0; i < midRow.rows.size(); ++i) {
+        ASSERT_EQ(midRow.rows[i].x, int(i) * 8) << i;
+        ASSERT_EQ(midRow.rows[i].y, 0) << i;
+    }
+
+    // At the end of the first row, whose finds come together.
+    CCollect rowEnd;
+    rowEnd.stopAfter = 1;
+    EXPECT_FALSE(scan.Run(CGRect(0, 0, 6144, 16), 0x300, 0x300, rowEnd, rowEnd.stop));
+    EXPECT_LE(scan.GetBlocksRead(), 769);
+    EXPECT_GE(rowEnd.rows.size(), 768u);
+    EXPECT_LE(rowEnd.rows.size(), size_t(scan.GetBlocksRead()));
+}
+
 } // namespace
 
 namespace {
